BuildAllTimeChart is hard to change safely. It works out each season's x position twice, once for the captions and once for the lines. The rule that a total of 0 sets no point is also written twice. A listed player's running total lives in a vector sized by data.names, so a SpielerNr beyond that list is written out of bounds.

Please restructure the chart building so that each of these rules has one home, and so that such a player gets a line like any other. For data whose listed numbers all lie within data.names, the chart must stay exactly as it is.

BuildAllTimeChart mixes three concerns in one body: where the seasons stand on the x axis, which line belongs to which player, and how a player's running total becomes points. Each concern is spread over several loops, and the loops only agree because they repeat the same arithmetic. I want each concern in one place, with the same chart coming out.

The x axis is the first concern. The caption loop advances lastX by season.lastMatchday, and the points loop advances its own x, by way of x0, by the same amount. The function comment even says that both have to move together so that the lines stay in step with the captions. If somebody changes the width of a season in one loop and forgets the other, the lines silently slide away from their season names.

The second concern is the lookup by SpielerNr. Both seriesOf and running are sized by data.names.size(), and the comment beside them requires every number in data.players to lie below that size. Nothing in the loop over order enforces this. It checks p through checkedAt and skips an nr of 0 or less, and then it writes seriesOf[nr] without an upper bound. The row loop does compare nr with seriesOf.size(), but by then the bad write has already happened.

In practice LoadAllTimeData probably fills names and players from the same player table, so the assumption should hold for a loaded league. AllTimeData is a plain struct, though, and any code can build one by hand. With data.names holding three entries and a listed player numbered 7, the present code writes seriesOf[7] in a vector of three elements, which is undefined behaviour. The closing loop then reads running[7], which is out of bounds as well.

The third concern is the running total. The test total != 0 stands once in the day loop and once in the closing loop, each time followed by its own emplace_back. The total itself sits in running, its points sit in chart.series, and seriesOf connects the two. The closing loop goes back from series.spielerNr to running to find the total again. This is one object's state held in three containers.

For the axis I compute the season edges once, in SeasonEdges. Season s runs from edges[s] to edges[s + 1], match day d stands at edges[s] + d, and edges.back() is the right edge. Captions, points, the reserve call and the closing point all read this one vector. I considered reading the start positions back from chart.xSpans, but a season without an imported match day gets no span there, so the span index does not match the season index.

Take seasons with 34, 0 and 10 match days. Today lastX goes 0, 34, 34, 44, which gives the spans 0 to 34 and 34 to 44, and x repeats the same steps in the second loop. With the edges 0, 34, 34 and 44, the caption loop still skips the middle season because its lastMatchday is 0, and it produces the same two spans. The first match day of the third season stands at 34 + 1 = 35 before and after.

For the line I introduce a small struct, TotalsLine, which holds the series, the total and the two extremes. Its addPoint owns the rule that a total of 0 sets no point, and its addMatchday adds the score, sets the point and updates the extremes. The closing step then calls addPoint at the right edge, so the zero rule is written once. A plain struct is enough here, because it is local to this source file and lives only as long as the chart is being built.

A worked example covers the signs. A player scores -5, 5 and 12 on the only three match days. The present code has totals of -5, 0 and 12, sets the points (1, -5) and (3, 12), and adds the closing point (3, 12), which coincides with the last one. TotalsLine goes through the same totals, skips x = 2 for the same reason, and closes with the same repeated point. The line's largest is 12 and its smallest is -5, the same values that the shared variables reach today.

Keeping the extremes per line does not change the axis. The maximum over all lines of each line's maximum equals the maximum over all totals, and the same holds for the minimum. Every extreme still starts at 0, so largest is never negative and smallest is never positive, even when no line exists. The two values reach checkedNarrow in 64 bits as before, so a total that is too large still raises the same range error.

For the lookup I use an unordered_map from SpielerNr to the index in lines. One alternative is to keep the vectors and run nr through checkedAt, but that turns the chart into an error for a player who is properly listed with a name in data.players. Another is to size the vectors by the highest listed number, which needs an extra loop and keeps the -1 marker. The map needs neither, and it costs one lookup per season row, which is small beside the loop over that row's match days.

The rows that draw nothing stay the same. A deleted player is not in order, so find returns end() and the row is skipped. A row with a SpielerNr of 0 or less is skipped too, because the loop over order never enters such a number into the map. That makes the separate test for row.spielerNr <= 0 unnecessary. For the player numbered 7 from above, the map simply has an entry, and his line is built like the others.

The sequence of the lines also has to survive, because callers rely on the table's order setting the order of the chart. The lines are created in the sequence of order and moved into chart.series in that same sequence. The one input that would come out differently is an order naming the same position twice: today the earlier of the two lines gets just the closing point, and afterwards it gets no point at all. The table gives one position per data row, so that case should not arise.

A test should pin down the new case with hand-built data: a listed player whose SpielerNr lies beyond data.names, with a season row, whose points must match those of the same scores under a small number. It is also worth comparing the points and the spans together for seasons of 34, 0 and 10 match days, and checking a total that returns to 0 in the middle of a season. The existing expectations for the axis maximum and the order of the lines should pass unchanged, since those results are not meant to move.

@@ -8,8 +8,50 @@
 #include "season/SeasonCharts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orbisk {
+
+namespace {
+
+// Where the seasons stand on the chart's x axis: season s runs from edges[s] to edges[s + 1], its
+// match day d stands at edges[s] + d, and edges.back() is the right edge.
+std::vector<int> SeasonEdges(const std::vector<AllTimeSeason> &seasons)
+{
+    std::vector<int> edges{0};
+    edges.reserve(seasons.size() + 1);
+    for (const AllTimeSeason &season : seasons)
+        edges.push_back(edges.back() + season.lastMatchday);
+    return edges;
+}
+
+// One player's line while the chart is built: the series and the running total it draws.
+struct TotalsLine {
+    ChartSeries series;
+    qint64 total = 0; // carries over from season to season
+    // Both extremes start at 0, so `largest` is never negative and `smallest` never positive.
+    qint64 largest = 0;
+    qint64 smallest = 0;
+
+    // A total of 0 sets no point: scores of 0, 0 and 12 on the first three match days start the
+    // line at x = 3.
+    void addPoint(int x)
+    {
+        if (total != 0)
+            series.points.emplace_back(x, static_cast<double>(total));
+    }
+
+    void addMatchday(int x, int points)
+    {
+        total += points;
+        addPoint(x);
+        largest = std::max(largest, total);
+        smallest = std::min(smallest, total);
+    }
+};
+
+} // namespace
 
 // Appends the players in list order, then sorts and ranks. The rank cell stays empty until the
 // sort is done, and `order` keeps the way back from a sorted row to data.players.
@@ -80,8 +122,8 @@
     return smallest < 0 ? PunkteAxisMin(smallest - 25) : 0;
 }
 
-// Works in two passes over the seasons: the first lays out the x axis, the second adds up the
-// points. Both advance x by lastMatchday, which keeps the lines in step with the season captions.
+// The season captions and the lines take their x positions from the same SeasonEdges, which keeps
+// them in step.
 Chart BuildAllTimeChart(const AllTimeData &data, const std::vector<std::size_t> &order)
 {
     RequireAllTimeReads(data.reads.seasonTables, "die Saisontabellen");
@@ -92,70 +134,55 @@
     chart.axisMin = 0;
 
     // The axis names the seasons; one without an imported match day takes no room.
-    int lastX = 0;
-    // Seasons with 34, 0 and 10 match days give the spans 0 to 34 and 34 to 44, and lastX ends at
-    // 44.
-    for (const AllTimeSeason &season : data.seasons) {
-        if (season.lastMatchday > 0)
-            chart.xSpans.push_back({static_cast<double>(lastX),
-                                    static_cast<double>(lastX + season.lastMatchday),
-                                    seasonCaption(season.year)});
-        lastX += season.lastMatchday;
-    }
-
-    // Each listed player's line and running total, by SpielerNr.
-    std::vector<int> seriesOf(data.names.size(), -1);
-    // Both vectors are indexed by SpielerNr, so every number in data.players must lie below
-    // data.names.size(). A -1 in seriesOf means that the number has no line.
-    std::vector<qint64> running(data.names.size(), 0);
-    chart.series.reserve(order.size());
+    // Seasons with 34, 0 and 10 match days give the edges 0, 34, 34 and 44, and so the spans 0 to
+    // 34 and 34 to 44.
+    const std::vector<int> edges = SeasonEdges(data.seasons);
+    for (std::size_t s = 0; s < data.seasons.size(); ++s) {
+        if (data.seasons[s].lastMatchday > 0)
+            chart.xSpans.push_back({static_cast<double>(edges[s]),
+                                    static_cast<double>(edges[s + 1]),
+                                    seasonCaption(data.seasons[s].year)});
+    }
+
+    // Each listed player's line, in the sequence of `order`, and its index by SpielerNr.
+    std::vector<TotalsLine> lines;
+    std::unordered_map<int, std::size_t> lineOf;
+    lines.reserve(order.size());
     for (const std::size_t p : order) {
         const int nr = checkedAt(data.players, static_cast<qsizetype>(p), "Spielerliste").spielerNr;
         if (nr <= 0)
             continue;
-        seriesOf[static_cast<std::size_t>(nr)] = static_cast<int>(chart.series.size());
-        chart.series.push_back(MakePlayerSeries(nr, data.players[p].name));
+        lineOf[nr] = lines.size();
+        lines.push_back(TotalsLine{MakePlayerSeries(nr, data.players[p].name)});
         // Room for one point per match day and the closing point at the right edge.
-        chart.series.back().points.reserve(static_cast<std::size_t>(lastX) + 1);
-    }
-
-    // x runs over the imported match days of every season in turn.
-    int x = 0;
+        lines.back().series.points.reserve(static_cast<std::size_t>(edges.back()) + 1);
+    }
+
+    // The lines run over the imported match days of every season in turn.
+    for (std::size_t s = 0; s < data.seasons.size(); ++s) {
+        const AllTimeSeason &season = data.seasons[s];
+        for (const AllTimeSeasonRow &row : season.rows) {
+            const auto found = lineOf.find(row.spielerNr);
+            // A deleted player, or a row without one, has no line.
+            if (found == lineOf.end())
+                continue;
+            TotalsLine &line = lines[found->second];
+            for (int day = 1; day <= season.lastMatchday; ++day)
+                line.addMatchday(edges[s] + day, row.points[static_cast<std::size_t>(day - 1)]);
+        }
+    }
     qint64 largest = 0;
     qint64 smallest = 0;
-    for (const AllTimeSeason &season : data.seasons) {
-        const int x0 = x;
-        for (const AllTimeSeasonRow &row : season.rows) {
-            const auto nr = static_cast<std::size_t>(row.spielerNr);
-            // A deleted player, or a row without one, has no line.
-            if (row.spielerNr <= 0 || nr >= seriesOf.size() || seriesOf[nr] < 0)
-                continue;
-            std::vector<QPointF> &points =
-                chart.series[static_cast<std::size_t>(seriesOf[nr])].points;
-            // A reference into `running`, so the total carries over from season to season.
-            qint64 &total = running[nr];
-            for (int day = 1; day <= season.lastMatchday; ++day) {
-                total += row.points[static_cast<std::size_t>(day - 1)];
-                // A total of 0 sets no point: scores of 0, 0 and 12 on the first three match days
-                // start the line at x = 3.
-                if (total != 0)
-                    points.emplace_back(x0 + day, static_cast<double>(total));
-                // Both extremes start at 0, so `largest` is never negative and `smallest` never
-                // positive.
-                largest = std::max(largest, total);
-                smallest = std::min(smallest, total);
-            }
-        }
-        x = x0 + season.lastMatchday;
-    }
+    chart.series.reserve(lines.size());
     // Every line reaches the right edge.
-    for (ChartSeries &series : chart.series) {
+    for (TotalsLine &line : lines) {
         // Repeats the final total at the last x, which draws a level line for a player missing
         // from the latest seasons. Where the line already ends there, the point merely coincides
         // with the last one.
-        const qint64 total = running[static_cast<std::size_t>(series.spielerNr)];
-        if (total != 0)
-            series.points.emplace_back(x, static_cast<double>(total));
+        line.addPoint(edges.back());
+        largest = std::max(largest, line.largest);
+        smallest = std::min(smallest, line.smallest);
+        chart.series.push_back(std::move(line.series));
     }
     chart.axisMax = AllTimeChartAxisMax(checkedNarrow<qint32>(largest, "Gesamtpunkte"));
     chart.axisMin = AllTimeChartAxisMin(checkedNarrow<qint32>(smallest, "Gesamtpunkte"));
